The output step decides from the printed text alone whether a line is an empty "Officials", "AL_result", "FISLiveData" or "TimingLog" element. A line of the same shape inside a comment, CDATA section, processing instruction or document type therefore gets an extra line break. So does such an element when a CDATA section is its content. Saving a federation file this way silently alters data the user never touched. That content should be written without an added break, apart from the usual CR LF line ends. Elements that are really empty must keep their close tag on a separate line, exactly as today.

The writer receives what the XML library prints, cuts it into lines and hands each line to EmptyBlockCloseAt. When that function returns a position, Line puts a CR LF and the indentation before the close tag. The decision rests on a single line of text, with no knowledge of where that line sits in the document.

The test has two weaknesses. The first is inside the line: it checks that the line starts with the block name, that it ends with the matching close tag, and that the character just before the close tag is ">". It never checks that this ">" belongs to the open tag. A CDATA section also ends in ">", so an element filled with one passes as empty.

Take an indented line with two blanks, `<Officials><![CDATA[A]]></Officials>`. It is 38 characters long and the name has 9, so close is 26. The character at 25 is the last one of "]]>", so the present code returns 26 and the close tag moves to a line of its own. The element now holds a line break and two blanks after its CDATA section. Our own loader probably drops such blank text, but another program that reads the file need not.

The second weakness is context. Comments, CDATA sections and processing instructions can run over several lines, and their content is printed as it stands. If a comment holds the line `<Officials></Officials>`, with nothing before it, that line has 23 characters, close is 11 and the character at 10 is ">". The present code splits it into two lines, although it is only comment text. In a CDATA section the same split changes a value.

For the first weakness I want the function to find the real end of the open tag and require that the close tag is everything after it. OpenTagEnd walks from the character after the name to the first ">" outside a quoted value. For the CDATA example it starts at 12, finds ">" there and returns 13. The rest of the line is then the CDATA section plus the close tag, which is not equal to `</Officials>`, so the answer is npos and the line goes out whole.

The quotes matter, because the library probably prints a ">" inside an attribute value unescaped. With `<TimingLog note="a>b"></TimingLog>`, stopping at the first ">" would make a really empty element look filled, and it would lose its separate close tag. Skipping quoted text gives 22, which is the same position the present arithmetic gives. Toggling on the double quote alone is enough as long as the library delimits values with it and escapes it inside them, which is its normal behaviour.

For the second weakness the writer has to remember something from one line to the next. I give it a pointer to the construct that is open at the start of the next line, chosen from a small table of opening and closing marks. A line that starts inside such a construct is never tested as a block. OpenVerbatimAfter then updates the state by looking for the closing mark if something is open, and otherwise for the next "<" that opens one of the three.

In the comment example, the line with "<!--" leaves the comment open, the `<Officials></Officials>` line goes out unchanged, and the line with "-->" closes it. The next line is tested normally again. The loop continues after a closing mark, so a line that closes one section and opens another leaves the right state behind. A line that opens and closes a comment leaves nothing open.

This scan relies on "<!--", "<![CDATA[" and "<?" being genuine wherever they occur in a printed element. That holds as long as the library escapes "<" in text and attribute values, which it has to do to print well-formed XML. It does not hold for a document type, where an entity value may contain any of these marks inside quotes. A stray opening mark there could leave the state open for the whole root element and suppress every split that is wanted.

I do not want a parser for document types in an output filter. A document type stands at the top level, so PrintDocument can print the top-level nodes one after another and tell the writer through StartNode whether the next one is an element. For any other node, Line neither looks for blocks nor tracks marks. That covers the document type as well as comments and processing instructions beside the root, and StartNode clears the state, so nothing carries over into the root element.

Printing node by node should give the same text as doc.save, since each top-level comment, document type or element starts at depth 0 and ends with its own line break. The indent string and the encoding stay the same. The format_no_declaration flag is no longer needed, because printing a node does not write a declaration; the writer's constructor puts its own line out first. The existing comparisons of XMLDocumentText at indents of 2 and 4 should confirm that ordinary documents do not change.

The alternative would be to walk the tree and write every tag ourselves, because the tree knows exactly which elements are empty. That would mean taking over attribute escaping and the library's rules for line breaks around mixed text, and any small difference would change files that are correct today. Keeping the library as the printer and making the filter more careful touches much less of the output.

Since the checks now compare and search pieces of a line, I move the line functions from pointer and length to std::string_view. The bounds arithmetic and memcmp calls mostly disappear, and npos replaces -1 as the answer for no match. The results still go into a QByteArray, so the lengths are cast to qsizetype there. The cost is one more pass over each line that looks for "<", which is small next to printing the document. The string built for the close tag is only made for lines that start with a block name.

Tests should pin both directions. Filled with a CDATA section, "Officials" must stay on one line, and a multi-line comment, CDATA section and processing instruction that contain `<Officials></Officials>` must come out with the same lines. A document type whose entity value contains "<!--" must not stop a later empty "Officials" from being split. An empty block with ">" in an attribute must still be split, as must one that directly follows a multi-line comment. Loading the saved text again and comparing the CDATA value would show that saving no longer alters it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/Format.h"
 
@@ -14,31 +15,63 @@
     pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype;
 
 // The elements whose empty form keeps its close tag on a line of its own.
-constexpr const char* kBlockElements[] = {"AL_result", "Officials", "FISLiveData", "TimingLog"};
+constexpr std::string_view kBlockElements[] = {"AL_result", "Officials", "FISLiveData", "TimingLog"};
+
+// What is printed as it stands inside an element and may run over several lines.
+struct TVerbatim {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr TVerbatim kVerbatims[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// The one of kVerbatims still open after line, given the one open before it; null for none.
+const TVerbatim* OpenVerbatimAfter(std::string_view line, const TVerbatim* open) {
+  size_t at = 0;
+  while (true) {
+    if (open) {
+      at = line.find(open->close, at);
+      if (at == std::string_view::npos) return open;
+      at += open->close.size();
+      open = nullptr;
+    }
+    at = line.find('<', at);
+    if (at == std::string_view::npos) return nullptr;
+    for (const TVerbatim& v : kVerbatims) {
+      if (line.compare(at, v.open.size(), v.open) == 0) open = &v;
+    }
+    at += open ? open->open.size() : 1;
+  }
+}
+
+// The place after the ">" that ends the open tag around line[at]; a ">" in a quoted attribute
+// value does not end it. npos when the tag does not end in line.
+size_t OpenTagEnd(std::string_view line, size_t at) {
+  bool quoted = false;
+  for (; at < line.size(); ++at) {
+    if (line[at] == '"') quoted = !quoted;
+    if (line[at] == '>' && !quoted) return at + 1;
+  }
+  return std::string_view::npos;
+}
 
 // Where the close tag of an empty block element starts in line ("<Name attr="...">" followed
-// directly by "</Name>", indented); -1 when the line is no such element.
-qsizetype EmptyBlockCloseAt(const char* line, qsizetype size) {
-  if (size < 4 || line[size - 1] != '>') return -1;
-  qsizetype indent = 0;
-  while (indent < size && line[indent] == ' ') ++indent;
-  if (indent >= size || line[indent] != '<') return -1;
-  for (const char* name : kBlockElements) {
-    const auto n = static_cast<qsizetype>(std::strlen(name));
-    // "</" + name + ">" at the end ...
-    const qsizetype close = size - n - 3;
-    if (close <= indent + n + 1 || line[close] != '<' || line[close + 1] != '/' ||
-        std::memcmp(line + close + 2, name, static_cast<size_t>(n)) != 0) {
+// directly by "</Name>", indented); npos when the line is no such element.
+size_t EmptyBlockCloseAt(std::string_view line) {
+  const size_t indent = line.find_first_not_of(' ');
+  if (indent == std::string_view::npos || line[indent] != '<') return std::string_view::npos;
+  for (const std::string_view name : kBlockElements) {
+    const size_t after = indent + 1 + name.size();
+    if (line.compare(indent + 1, name.size(), name) != 0 || after == line.size() ||
+        (line[after] != '>' && line[after] != ' ')) {
       continue;
     }
-    // ... right after the open tag "<" + name, ending in ">".
-    const char after = line[indent + 1 + n];
-    if (std::memcmp(line + indent + 1, name, static_cast<size_t>(n)) == 0 && (after == '>' || after == ' ') &&
-        line[close - 1] == '>') {
+    // The close tag must be all that follows the open tag: no text, no CDATA section.
+    const size_t close = OpenTagEnd(line, after);
+    if (close != std::string_view::npos && line.substr(close) == std::string("</").append(name).append(">")) {
       return close;
     }
   }
-  return -1;
+  return std::string_view::npos;
 }
 
 // Takes what the XML library prints and puts it out in the output step's form, line by line,
@@ -48,6 +81,12 @@
   TOutputStepWriter(QByteArray& out, QIODevice* device) : fOut(out), fDevice(device) {
     static constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
     fOut.append(kDeclaration, static_cast<qsizetype>(sizeof kDeclaration - 1));
+  }
+
+  // Called before each top-level node is printed: only an element can hold block elements.
+  void StartNode(bool element) {
+    fInElement = element;
+    fVerbatim = nullptr;
   }
 
   void write(const void* data, size_t size) override {
@@ -60,10 +99,10 @@
         break;
       }
       if (fPending.empty()) {
-        Line(p, nl - p);
+        Line(std::string_view(p, static_cast<size_t>(nl - p)));
       } else {
         fPending.append(p, static_cast<size_t>(nl - p));
-        Line(fPending.data(), static_cast<qsizetype>(fPending.size()));
+        Line(fPending);
         fPending.clear();
       }
       p = nl + 1;
@@ -73,7 +112,7 @@
 
   // The last line, and what is left for the device. False when the device refused a write.
   bool Finish() {
-    if (!fPending.empty()) Line(fPending.data(), static_cast<qsizetype>(fPending.size()));
+    if (!fPending.empty()) Line(fPending);
     fPending.clear();
     if (fDevice) Flush();
     return fWritten;
@@ -82,18 +121,17 @@
  private:
   static constexpr qsizetype kFlushSize = 1 << 16;
 
-  void Line(const char* line, qsizetype size) {
-    const qsizetype close = EmptyBlockCloseAt(line, size);
-    if (close >= 0) {
-      qsizetype blanks = 0;
-      while (line[blanks] == ' ') ++blanks;
-      fOut.append(line, close);
+  void Line(std::string_view line) {
+    // A line that starts inside a comment, CDATA section or processing instruction is content.
+    const size_t close = fInElement && !fVerbatim ? EmptyBlockCloseAt(line) : std::string_view::npos;
+    if (fInElement) fVerbatim = OpenVerbatimAfter(line, fVerbatim);
+    if (close != std::string_view::npos) {
+      fOut.append(line.data(), static_cast<qsizetype>(close));
       fOut.append("\r\n", 2);
-      fOut.append(blanks, ' ');
-      fOut.append(line + close, size - close);
-    } else {
-      fOut.append(line, size);
-    }
+      fOut.append(static_cast<qsizetype>(line.find('<')), ' ');
+      line.remove_prefix(close);
+    }
+    fOut.append(line.data(), static_cast<qsizetype>(line.size()));
     fOut.append("\r\n", 2);
   }
 
@@ -105,13 +143,18 @@
   QByteArray& fOut;
   QIODevice* fDevice;
   std::string fPending;  // a line the library has not ended yet
+  bool fInElement = false;  // the top-level node being printed is an element
+  const TVerbatim* fVerbatim = nullptr;  // what is open at the start of the next line
   bool fWritten = true;
 };
 
 void PrintDocument(const pugi::xml_document& doc, int indent, TOutputStepWriter& writer) {
-  doc.save(writer, std::string(static_cast<size_t>(indent), ' ').c_str(),
-           pugi::format_indent | pugi::format_no_declaration | pugi::format_no_empty_element_tags,
-           pugi::encoding_utf8);
+  const std::string blanks(static_cast<size_t>(indent), ' ');
+  for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
+    writer.StartNode(n.type() == pugi::node_element);
+    n.print(writer, blanks.c_str(), pugi::format_indent | pugi::format_no_empty_element_tags,
+            pugi::encoding_utf8);
+  }
 }
 
 }  // namespace
